The proxy script tests never look at the downloaded file itself. They check that no file stays behind, and that check would also pass if downloads went to another folder or had another name. A shortened copy of a long script would go unnoticed too. The tests should show that a download is a complete, separate file in the expected folder, for file and HTTPS addresses. They should also pin down which address and host name the script is given, more answers that name no proxy, scripts that fail while running, and further port forms. Existing checks must stay.

The weakness I start from is the way leftovers are counted. `TempFiles()` counts the entries in `m_temp` whose names begin with `jxdpac-`, and the tests compare that count with zero. Zero is the right result after `LoadProxyScript`, but it is also what the helper returns if the download is written to a different folder or under a different prefix. Without one check that sees a non-zero count, the zero checks prove less than they claim.

The header already separates the work into `DownloadProxyScript`, `FindProxyInScript` and `SplitProxyAnswer`, with `LoadProxyScript` combining them. The download function returns the file's path, or an empty text on failure, and leaves the file for its caller to delete. That is exactly the state I need to observe, so I call it directly instead of trying to catch the file while a complete load is running.

I put the observation into a fixture method, `ExpectDownload`, because the file and HTTPS tests both need it. It takes the count before the call, downloads, and expects the count to grow by one. It then compares the content with the script, deletes the file through the returned path, and expects the earlier count again. The deletion also ties the returned path to the counted entry: if the path named some other file, the count would not drop. An empty path stops the method at once with `ASSERT_NE`, since the later checks would mean nothing.

The content comparison needs a script that is not tiny. The present `ScriptReturning` gives a single short line, and a copy loop that handles only its first block would still pass with it. `LongScript` writes 4000 comment lines before the function, which comes to more than 50,000 bytes, and it alternates between the two kinds of line ends. A cut copy loses the function at the end, and a copy with converted line ends differs in its bytes. I compare with `EXPECT_TRUE` on equality and a short message, because printing two texts of that size on a failure would help nobody.

A fresh file for each call is a promise of its own. I download the same address twice without deleting anything, expect two different paths and a count of two, and then run a complete load beside them. The count must still be two afterwards, and both copies must still hold the script. This catches a load that clears everything with the prefix instead of deleting only its own file. The temporary folder removes its content when it is destroyed, so the test needs no cleanup for these two files.

For failed downloads, the present loop checks `downloaded`, the port and the count. I add the empty host, and I call the download step with the same addresses and expect an empty path. Both calls come before the existing count check, so that single check covers leftovers from either of them. The four addresses stay as they are.

Over HTTPS, the present lines check only the port for the trusted authority and the `downloaded` flag for the empty one. I serve the long script from the same folder and expect a complete copy with the authority file. I also request it with `?chunked=1`, which the reference server's options describe as sending without a length. A downloader that relies on an announced length would show its fault there. Without the authority, the download step must give an empty path, and the closing count of zero then covers all of these downloads as well.

The evaluation test currently writes one file repeatedly and checks two answers, plus a missing file. I turn the answers into a table and keep all three existing expectations. The answer `PROXY proxy1:3128; PROXY proxy2:3128; DIRECT` must give `proxy1:3128; PROXY proxy2:3128; DIRECT`, because this step removes only the leading keyword and its space and leaves the splitting to the next step. `PROXY lonely` gives `lonely` here, although the complete load reports no proxy for it. `PROXY` without a space, `Proxy a:1` and `DIRECT; PROXY a:1` give an empty text.

The arguments handed to the script deserve an exact check. The existing complete-load cases approach them through `shExpMatch` with a wildcard for the address and `dnsDomainIs` for the host name, which compares endings and would accept a longer name. I let the script return the keyword followed by `url`, and then by `host`, and compare the results with `server::kProxyTestAddress` and `HostName()`. This needs a script that computes its answer, so I split `ScriptEvaluating` out of `ScriptReturning`. The latter still produces the same text for the same answer, because it only passes the quoted answer on as the expression.

In the complete-load table, the comment says that the first `PROXY` entry is used, which suggests that an entry after `DIRECT` would count. The header says the answer must begin with the keyword, so I word the comment accordingly and add cases with `DIRECT` and `SOCKS` in front. I also add a keyword without a space, a call to an undefined function, a function that returns nothing, and the long script. The failing scripts still count as downloaded, since fetching them succeeds, and the loop already checks that for every case.

For splitting, the header promises C `atol` rules and a range of 1 to 65535. The present table has the upper end of that range but not the lower one. With the new rows, `h:1` gives port 1, `h:80abc` gives 80 because reading stops at the first letter, and `h:0080` gives 80 as a decimal number. `h:0` and `h:` both give an empty host and port 0. `[::1]:80` also gives nothing: the first colon is inside the brackets, so the port text is `:1]:80`, and `atol` reads 0 from it. That row records the present behaviour and does not ask for support of such addresses.

The thread test now runs four scripts that all succeed. A failing evaluation probably takes a different path through the process-wide engine, and that path is where a lock or a cleanup is easily missed. I therefore add one script that cannot be parsed and one that fails while running, each with its own thread and an empty expected result. The expected texts move into a vector beside the files, so the comparison becomes `expected[i]` and the expression that builds `p0:1000` is no longer repeated inside the thread.

I considered running complete loads from several threads as well, but the comment above that test speaks only of evaluations. I keep the concurrent part to what is promised. For the same reason, I do not test whether a global variable from one script is hidden from the next one, because the header makes no statement about it.

Everything I call exists already: the functions in the proxy script header, `ReadFile` from the test support, and `unlink` from `unistd.h`, which is included. No new include is needed, and the program itself does not change. If one of the new expectations fails, the first thing to check is whether the program departs from its header, and only then whether the expectation is wrong.

@@ -29,10 +29,26 @@
     return name;
 }
 
+// The script answers with the value of expression, which may use url and host.
+std::string ScriptEvaluating(const std::string& expression)
+{
+    return "function FindProxyForURL(url, host) { return " + expression + "; }\n";
+}
+
 // Puts answer inside a string literal unescaped, so it must hold no double quote or backslash.
 std::string ScriptReturning(const std::string& answer)
 {
-    return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n";
+    return ScriptEvaluating("\"" + answer + "\"");
+}
+
+// More than 50,000 bytes with both kinds of line ends and the function last, so a cut or converted
+// copy differs, and a cut one gives no answer.
+std::string LongScript(const std::string& answer)
+{
+    std::string script;
+    for (int i = 0; i < 4000; ++i)
+        script += "// rule " + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    return script + ScriptReturning(answer);
 }
 
 // Every test downloads into a temporary folder of its own, so leftovers show.
@@ -58,6 +74,20 @@
     // Downloaded scripts left in the temporary folder.
     std::size_t TempFiles() const { return testsupport::CountEntries(m_temp.Path(), "jxdpac-"); }
 
+    // Expects the download of address to add one file to the temporary folder that holds exactly
+    // script. Deletes that file again, as every caller of the download has to.
+    void ExpectDownload(const std::string& address, const std::string& certificateFile, const std::string& script)
+    {
+        SCOPED_TRACE(address);
+        const std::size_t before = TempFiles();
+        const std::string path = server::DownloadProxyScript(address, certificateFile);
+        ASSERT_NE(path, "");
+        EXPECT_EQ(TempFiles(), before + 1) << path;
+        EXPECT_TRUE(testsupport::ReadFile(path) == script) << "the copy differs from the script";
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        EXPECT_EQ(TempFiles(), before) << path;
+    }
+
     // m_temp receives downloads; the source scripts live apart in m_scripts so they are never
     // counted as leftovers.
     TempDir m_temp;
@@ -77,12 +107,16 @@
 TEST_F(ProxyScriptTest, ScriptAnswersBecomeHostAndPort)
 {
     const std::string self = HostName();
-    // Only the first PROXY entry is used. A lower-case keyword, a SOCKS entry, a missing, zero or
-    // over-65535 port, a syntax error or a missing function all yield no proxy, yet still count as
+    // Only a PROXY entry at the very start is used. A lower-case keyword or one without a space, a
+    // DIRECT or SOCKS entry in front, a missing, zero or over-65535 port, a syntax error, an error
+    // while running, a missing function or a missing answer all yield no proxy, yet still count as
     // downloaded.
     const std::vector<ScriptCase> cases = {
         {"first of several proxies", ScriptReturning("PROXY proxy1:3128; PROXY proxy2:3128; DIRECT"), "proxy1", 3128},
         {"direct", ScriptReturning("DIRECT"), "", 0},
+        {"direct before a proxy", ScriptReturning("DIRECT; PROXY late:1"), "", 0},
+        {"socks before a proxy", ScriptReturning("SOCKS socks1:1080; PROXY late:1"), "", 0},
+        {"keyword without a space", ScriptReturning("PROXYx:80"), "", 0},
         {"keyword in lower case", ScriptReturning("proxy x:80"), "", 0},
         {"no port", ScriptReturning("PROXY lonely"), "", 0},
         {"port zero", ScriptReturning("PROXY zero:0"), "", 0},
@@ -104,6 +138,9 @@
          "  return \"PROXY right:2\";\n"
          "}\n",
          "right", 2},
+        {"error while running", ScriptEvaluating("noSuchFunction(url)"), "", 0},
+        {"no answer", "function FindProxyForURL(url, host) {}\n", "", 0},
+        {"long script", LongScript("PROXY far:4"), "far", 4},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,21 +164,67 @@
         SCOPED_TRACE(address);
         const server::ScriptProxy proxy = server::LoadProxyScript(address, "");
         EXPECT_FALSE(proxy.downloaded);
+        EXPECT_EQ(proxy.host, "");
+        EXPECT_EQ(server::DownloadProxyScript(address, ""), "");
         EXPECT_EQ(proxy.port, 0u);
         EXPECT_EQ(TempFiles(), 0u);
     }
 }
 
+// The download alone gives each caller a file of its own, which stays until that caller deletes it.
+TEST_F(ProxyScriptTest, EachDownloadIsACompleteCopyOfItsOwn)
+{
+    const std::string script = LongScript("PROXY proxy1:3128; DIRECT");
+    const std::string address = ScriptAddress(script);
+    ExpectDownload(address, "", script);
+
+    const std::string first = server::DownloadProxyScript(address, "");
+    const std::string second = server::DownloadProxyScript(address, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TempFiles(), 2u);
+    // A whole load beside them deletes its own download and no other.
+    EXPECT_EQ(server::LoadProxyScript(address, "").port, 3128u);
+    EXPECT_EQ(TempFiles(), 2u);
+    EXPECT_TRUE(testsupport::ReadFile(first) == script);
+    EXPECT_TRUE(testsupport::ReadFile(second) == script);
+}
+
 TEST_F(ProxyScriptTest, OnlyAProxyAnswerCounts)
 {
     const std::string path = m_scripts.File("direct.pac");
-    // Exactly "PROXY " plus one space is stripped, so a second space stays in the result. Text
-    // that does not start with the keyword gives an empty result, and so does a missing file.
-    WriteFile(path, ScriptReturning("PROXY  spaced:81"));
-    EXPECT_EQ(server::FindProxyInScript(path), " spaced:81");
-    WriteFile(path, ScriptReturning(" PROXY a:1"));
-    EXPECT_EQ(server::FindProxyInScript(path), "");
+    // Exactly the keyword and one space are stripped, so a second space and all later entries stay
+    // in the result. Text that does not start with them gives an empty result, and so does a
+    // missing file.
+    struct Case {
+        const char* answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"PROXY a:1", "a:1"},
+        {"PROXY proxy1:3128; PROXY proxy2:3128; DIRECT", "proxy1:3128; PROXY proxy2:3128; DIRECT"},
+        {"PROXY  spaced:81", " spaced:81"},
+        {"PROXY lonely", "lonely"},
+        {" PROXY a:1", ""},
+        {"PROXY", ""},
+        {"Proxy a:1", ""},
+        {"DIRECT; PROXY a:1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WriteFile(path, ScriptReturning(c.answer));
+        EXPECT_EQ(server::FindProxyInScript(path), c.result);
+    }
     EXPECT_EQ(server::FindProxyInScript(m_scripts.File("absent.pac")), "");
+}
+
+// The script hands its arguments back, so they are compared in full.
+TEST_F(ProxyScriptTest, ScriptIsAskedAboutTheTestAddressAndThisMachine)
+{
+    const std::string path = m_scripts.File("arguments.pac");
+    WriteFile(path, ScriptEvaluating("\"PROXY \" + url"));
+    EXPECT_EQ(server::FindProxyInScript(path), server::kProxyTestAddress);
+    WriteFile(path, ScriptEvaluating("\"PROXY \" + host"));
+    EXPECT_EQ(server::FindProxyInScript(path), HostName());
 }
 
 // A script on a web server is fetched through the system's proxy, and over
@@ -150,6 +233,8 @@
 {
     testsupport::TempDir site;
     WriteFile(site.File("proxy.pac"), ScriptReturning("PROXY proxy1:3128; DIRECT"));
+    const std::string longScript = LongScript("PROXY far:4");
+    WriteFile(site.File("long.pac"), longScript);
     // Serves site's folder over HTTP. The system proxy below runs without authentication.
     testsupport::RefServer web({.staticFolder = site.Path()});
     testsupport::Tinyproxy systemProxy({.authentication = false});
@@ -173,6 +258,11 @@
     EXPECT_EQ(server::LoadProxyScript(secure.Address() + "/proxy.pac", authority).port, 3128u);
     EXPECT_FALSE(server::LoadProxyScript(secure.Address() + "/proxy.pac", "").downloaded)
         << "an untrusted certificate is refused";
+
+    // The copy is complete whether or not the server announces the script's length.
+    ExpectDownload(secure.Address() + "/long.pac", authority, longScript);
+    ExpectDownload(secure.Address() + "/long.pac?chunked=1", authority, longScript);
+    EXPECT_EQ(server::DownloadProxyScript(secure.Address() + "/long.pac", ""), "");
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -191,7 +281,13 @@
         {"h:8080; DIRECT", "h", 8080},
         {"h: 80", "h", 80},
         {"h:80:90", "h", 80},
+        {"h:80abc", "h", 80},
+        {"h:0080", "h", 80},
+        {"h:1", "h", 1},
         {"h:65535", "h", 65535},
+        {"h:0", "", 0},
+        {"h:", "", 0},
+        {"[::1]:80", "", 0},  // split at the colon inside the brackets, which leaves no port
         {"h:65536", "", 0},
         {"h:-5", "", 0},
         {"h:abc", "", 0},
@@ -211,10 +307,22 @@
 TEST_F(ProxyScriptTest, EvaluationsFromSeveralThreadsKeepTheirOwnAnswers)
 {
     // Four scripts, each with its own answer: p0:1000 up to p3:1003.
+    std::vector<std::string> scripts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("p" + std::to_string(i) + ":" + std::to_string(1000 + i));
+        scripts.push_back(ScriptReturning("PROXY " + expected.back()));
+    }
+    // Two more give no answer: one cannot be parsed, the other fails while it runs.
+    scripts.push_back("function FindProxyForURL(url, host) { return \"PROXY broken:1\"; \n");
+    expected.push_back("");
+    scripts.push_back(ScriptEvaluating("noSuchFunction(url)"));
+    expected.push_back("");
+
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
         files.push_back(m_scripts.File("t" + std::to_string(i) + ".pac"));
-        WriteFile(files.back(), ScriptReturning("PROXY p" + std::to_string(i) + ":" + std::to_string(1000 + i)));
+        WriteFile(files.back(), scripts[i]);
     }
     // Each thread writes only its own slot, so the counters need no lock.
     std::vector<int> wrong(files.size(), 0);
@@ -224,7 +332,7 @@
         // answer that is not its own.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round)
-                if (server::FindProxyInScript(files[i]) != "p" + std::to_string(i) + ":" + std::to_string(1000 + i))
+                if (server::FindProxyInScript(files[i]) != expected[i])
                     ++wrong[i];
         });
     }
